Widget files that carry a document type declaration before the root element, such as `<!DOCTYPE widget>`, are rejected as syntax errors, though they are otherwise fine. They should parse as if the declaration were absent. A declaration with an internal subset in square brackets should remain a syntax error.

After the XML declaration, `parseDocument` skips white space and then passes over comments in a loop whose only condition is `startsWith("<!--")`. A document type declaration also begins with `<!`, but it does not match that condition, so the loop ends with `p_` still on it. The comment there says that anything other than an element would leave a node without a name, so the step after the loop presumably answers with a syntax error. `<?xml version="1.0"?><!DOCTYPE widget><widget/>` therefore fails today because of a declaration that has no effect on the tree.

I extend that same loop instead of adding a separate step after it, because comments may stand on either side of the declaration and the loop already handles white space and errors. The loop now also accepts `<!DOCTYPE` and hands it to a new helper, `skipDoctype`. For the example above, `p_` ends up on `<widget/>`, exactly as it would without the declaration. The loop does not count declarations, so a repeated one is passed over too, which suits a lenient parser.

Searching for the first `>` alone would be wrong, because a quoted system identifier may contain that character. In `<!DOCTYPE a SYSTEM "x>y.dtd">` the scan has to remember the open quote and stop at the last `>`, not at the one after `x`. An unquoted `[` opens an internal subset, which can declare entities and default attributes. Skipping it would silently lose those declarations, so the helper fails with `ORBXML_ERR_SYNTAX` instead. The same error covers a declaration or a quote that is never closed. In these failures `p_` is not moved, so the reported error position is the start of the declaration.

The declaration is not stored in the tree, so text written back from a parsed document will not contain it, just as skipped comments leave no node. Tests should pin down a plain declaration, one with comments before and after it, a quoted `>`, an internal subset, and text that ends inside the declaration. A document that has only comments before its root takes the same path through `skipComment` as before.

@@ -137,11 +137,11 @@
     int rc = parseDeclarations(document);
     if (rc < 0) return rc;
     skipSpace();
-    // Comments before the root are passed over; anything else but an element
-    // there would leave a node without a name.
-    while (startsWith("<!--")) {
+    // Comments and a document type declaration before the root are passed over;
+    // anything else but an element there would leave a node without a name.
+    while (startsWith("<!--") || startsWith("<!DOCTYPE")) {
       bool closed = false;
-      rc = skipComment(&closed);
+      rc = startsWith("<!--") ? skipComment(&closed) : skipDoctype();
       if (rc < 0) return rc;
       skipSpace();
     }
@@ -332,6 +332,25 @@
     return 0;
   }
 
+  // A declaration at "<!DOCTYPE": up to the first '>' outside quotes. One with an
+  // internal subset ('[') is refused, as what it declares would be lost.
+  int skipDoctype() {
+    char quote = 0;
+    for (const char* q = p_ + 9; q < end_; ++q) {
+      if (quote) {
+        if (*q == quote) quote = 0;
+      } else if (*q == '"' || *q == '\'') {
+        quote = *q;
+      } else if (*q == '[') {
+        break;
+      } else if (*q == '>') {
+        p_ = q + 1;
+        return 0;
+      }
+    }
+    return fail(ORBXML_ERR_SYNTAX);
+  }
+
   // The element at p_ (a start tag) and its following siblings.
   int parseElementList(OrbxmlNode* parent, OrbxmlNode* owner, int depth) {
     if (depth >= kOrbxmlMaxDepth) return fail(ORBXML_ERR_SYNTAX);
